A run started under nohup, or with an interrupt or termination signal otherwise ignored, still dies when that signal arrives while output is being written. Signals that the process was started to ignore should stay ignored, so long unattended runs finish; other runs should still clean up when interrupted.

The first AtomicOutput in the process installs removeTemporaryAndExit for SIGINT, SIGTERM and SIGHUP unconditionally, and the return value of std::signal is discarded. That value is the previous disposition, and it matters because an ignored signal stays ignored across exec. nohup relies on this: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a background command. The constructor overwrites that choice, and the handler then restores SIG_DFL and raises the signal again, which ends the process.

Take a run under nohup whose terminal closes. SIGHUP enters as SIG_IGN, the present code replaces it with the handler, and the hangup kills the run. With the new helper, the first std::signal call returns SIG_IGN, the comparison fails and SIGHUP stays ignored, so the run carries on. In an ordinary terminal run the same call for SIGINT returns SIG_DFL, so the handler is installed and Ctrl-C acts as it does today. The decision is made per signal, so a nohup run still reacts to SIGTERM.

I could install the handler first and put SIG_IGN back if that was the old value, but then a hangup arriving between the two calls would kill a run that was meant to survive it. Setting SIG_IGN first avoids that. The cost is that a signal arriving in the same short gap of an ordinary run is lost and has to be sent again, which I accept. Checking inside the handler is no use, because the original disposition is gone by then. If the first call fails it returns SIG_ERR, which differs from SIG_IGN, so the handler is still attempted as before.

The handlersInstalled guard stays, so the inherited dispositions are examined once, before any handler of ours replaces them. A test needs a fresh child process for each case for that reason. One child should ignore SIGHUP, construct an AtomicOutput, raise SIGHUP and keep running. Another should start with the default action and end by SIGHUP with its temporary file gone.

@@ -57,6 +57,17 @@
     // signal normally would, rather than returning into interrupted code.
     std::signal (sig, SIG_DFL);
     std::raise (sig);
+}
+
+// Installs the handler for one signal, unless the process was started with that signal ignored:
+// nohup does so with SIGHUP, and a shell without job control does so with SIGINT for a background
+// command. Such a run is meant to carry on to its end.
+void installHandlerUnlessIgnored (int sig)
+{
+    // std::signal returns the previous setting. Ignoring the signal while that is examined means
+    // that a run which should survive the signal is never exposed to the handler, not even briefly.
+    if (std::signal (sig, SIG_IGN) != SIG_IGN)
+        std::signal (sig, removeTemporaryAndExit);
 }
 } // namespace
 
@@ -212,9 +223,9 @@
 
     if (! handlersInstalled.exchange (true))
     {
-        std::signal (SIGINT, removeTemporaryAndExit);
-        std::signal (SIGTERM, removeTemporaryAndExit);
-        std::signal (SIGHUP, removeTemporaryAndExit);
+        installHandlerUnlessIgnored (SIGINT);
+        installHandlerUnlessIgnored (SIGTERM);
+        installHandlerUnlessIgnored (SIGHUP);
     }
 }
 
